The test for escaped exceptions checks the log only after the message box has closed, and raises just one exception. It should also confirm that the text is logged while the box is still up, and that a second exception is logged and shown too. Someone may end the program while the box is open, and the log must hold the text by then.

The header of BvApplication promises that the exception logger is called with every escaped exception's text before that text is shown. escapedExceptionIsShownAndWorkGoesOn checks less than that. It waits until shown is filled, then compares shown and g_logged with the expected text. The box runs its own event loop inside the delivery of the posted event, so by the time the wait returns the box has probably closed already. A logger called after the box is dismissed would therefore satisfy both comparisons.

The order matters because a message box can stay up for a long time, and the program may be ended meanwhile. The one place where the test can observe the order is the closer timer's callback, which runs while the box is the active modal widget. I copy g_logged there, next to box->text() and before accept(). For the first exception, the copy must equal g_logged, which has just been checked to hold the single text "Noe gikk galt i en hendelse". If logging came after the box, the copy would be an empty list and the new comparison would fail, while the present checks still pass.

The other gap is repetition. After the first exception the test only checks that a zero-interval timer still fires, so an application that handled one exception and swallowed the next would pass. I post the same event to t again, once shown and the copy are cleared, so that nothing left from the first round can satisfy the wait. The second round expects the same text in shown and a list of two such texts, both in the copy taken while the box is up and in g_logged afterwards. The last comparison also catches an exception that is logged twice.

I send the second event only after the first box has been handled. Two events posted together could be delivered inside the first box's loop and open nested boxes, which is a different situation. I extend this test instead of writing a separate one because the timer, the logger and the throwing object are already set up here, and g_logged carries over from one round to the next. The final check with later stays as it is and now runs after two exceptions.

@@ -50,12 +50,15 @@
 {
     BvApplication::setExceptionLogger(logIt);
     QString shown;
-    // Close the message box once it is up, remembering its text.
+    QStringList loggedWhileShown;
+    // Close the message box once it is up, remembering its text and what the log held
+    // by then.
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->text();
+            loggedWhileShown = g_logged;
             box->accept();
         }
     });
@@ -65,6 +68,17 @@
     QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(shown, QStringLiteral("Noe gikk galt i en hendelse"));
     QCOMPARE(g_logged, QStringList {QStringLiteral("Noe gikk galt i en hendelse")});
+    // The text is in the log before the user answers the box: the program may be ended
+    // while the box is still up.
+    QCOMPARE(loggedWhileShown, g_logged);
+    // A second exception is logged and shown like the first.
+    shown.clear();
+    loggedWhileShown.clear();
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(shown, QStringLiteral("Noe gikk galt i en hendelse"));
+    QCOMPARE(loggedWhileShown, QStringList(2, shown));
+    QCOMPARE(g_logged, QStringList(2, shown));
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QTRY_VERIFY(later);
